The observation header dialog lists its single-line items by hand several times: for the typing limits, for loading from the store, for cleaning, and for copying back on close. Whoever adds or renames an item has to find each list, and an item left out of one still compiles but is silently not loaded, not cleaned or not saved. Describe each single-line item in one place, with its stored counterpart and typing limit, and have the dialog work from that. What the dialog shows, checks, stores and reports, and in which order, must stay the same.

The dialog holds nine text edits, three delta edits and one comment memo, and the code around them spells those names out again for each job. The constructor names them to set MaxLength, FormShow names them to copy the stored text in, TextItems names the nine text edits for cleaning, and FormClose names them to copy everything back. Each of these lists is correct today. The weakness is that nothing ties one list to another.

The failure this invites is a quiet one. If a tenth text item were assigned in FormShow but forgotten in the edits array of FormClose, the program would compile, show the stored value, accept what the user types and then drop it on close. If it were forgotten in the constructor, it would keep a MaxLength of 0, which means no limit in TEdit. A wrong pairing, such as RxNumEdit with s.RxVer, could also appear in one direction only, because loading and saving state the pairing separately.

The real unit here is an item: the edit in the dialog, the edit in the store that it mirrors, and the number of characters the user may type. I want to write that triple down once and let the constructor, FormShow, TextItems and FormClose loop over it. The pairing that loads a value is then the same pairing that saves it, and an item with a wrong partner is wrong in one line only.

Pointers to data members fit this well. The constructor already receives the store by reference, and both the dialog's edits and the store's edits are public TEdit members, so a small struct in the unnamed namespace can hold a TEdit TObsForm::* and a TEdit TRegManager::* without any change to a header. A table of such entries is constexpr, belongs to no particular dialog instance, and is applied with this->* on one side and s.* on the other.

The code itself suggests an alternative, which is to build an array of TEdit pointer pairs as FormClose does now and return it from a function. That would need a new private member or a free function taking both objects, and it would rebuild the pairs at every use. It also leaves the length limits elsewhere unless the pair becomes a triple anyway. The member pointer table says the same thing statically, so I prefer it.

I keep two tables rather than one with a kind flag. The nine text items are restricted to ASCII and cleaned, while the deltas start with "0", have Modified cleared on loading and are checked as numbers. Nearly every loop concerns just one of the two groups, so a flag would add a condition to each loop. Two tables also preserve the present store order, in which the comments are written after the text items and before the deltas.

CommentMemo stays outside the tables. It is a TMemo, not a TEdit, so it would need its own member pointer types, and there is exactly one of it. A table with a single entry saves nothing. Its limit of 60, its ASCII flag, its load and its SetItem call therefore remain explicit statements, placed between the two groups where order matters.

The limits move without changing value. CompanyName, MarkerNumEdit, ObserverEdit, RxNumEdit, RxVerEdit, AntNumEdit and AntTypeEdit keep 20, MarkerEdit keeps 60, AgencyEdit keeps 40, and the three deltas keep 14. Taking AgencyEdit as an example, the present constructor assigns 40 in a line of its own, FormShow assigns s.Agency.Text to it, and FormClose pairs it with s.Agency. Under the new code one entry holds AgencyEdit, Agency and 40, and a stored text "Survey office" is still shown as loaded and still goes back to the same store item.

FormClose needs more care, because the number check must stop at the first delta that does not read. Today that comes from chaining three CheckFloat calls with &&. In a loop, writing valid = valid && CheckFloat(...) keeps this property: once valid is false, the right-hand operand is no longer evaluated. I choose this over std::all_of because the left-to-right order and the stop are plain in the expression itself, and the existing comment about short-circuit evaluation remains true.

As an example, suppose DeltaHEdit holds "1.5", DeltaNEdit holds "abc" and DeltaEEdit holds "x", with a point as the decimal separator. The present expression accepts H, refuses N and never looks at E, so valid is false and one message box appears. In the loop, valid is true after H and false after N, and the third pass skips the call. After that, "1.5", "abc" and "x" all go into the store in both versions, because the copy does not depend on valid.

That unconditional copy is deliberate. The comment above it says that an unreadable delta reaches the store as typed, and the declaration of FormClose promises the copy in both cases, so I leave it alone. I only reword the comment from pairs to items, since there is no array of pairs any more. SetItem raises the store's change event for each item, so the order of calls is worth preserving, and the table order matches the old edits array entry for entry.

In FormShow there is one small shift in sequence. Today all texts are assigned first and Modified is cleared for the three deltas afterwards; in the new loop each delta gets its text and has its flag cleared at once. TEdit is a plain struct whose Text assignment triggers nothing, so the state at the end is the same. Cleaning still follows after every item is loaded, and the flag is still cleared before anyone can react to it.

TextItems is declared to return a std::array of nine pointers, and I keep that signature. Filling it from the table creates a new hazard: with fewer entries the tail would be null pointers, and with more the loop would write past the end. A static_assert comparing std::size of the table with the array's size turns either mistake into a compile error, which is also a useful reminder to whoever adds an item. It needs the iterator header, std::size_t needs cstddef, and the utility header is no longer needed once std::pair is gone.

No caller has to change: the view calls DoubleEditChange and the existing tests call CheckFloat and DoubleEditChange, and all of these keep their signatures and behaviour. A test worth having would give each store item a distinct text, construct the dialog, compare every edit with its counterpart, then change every edit, close, and compare again, so that a swapped entry shows up. It should also pin the MaxLength values, and the case of two unreadable deltas producing exactly one message box.

@@ -5,10 +5,13 @@
  * cleans them again, checks that the deltas read as numbers, and copies every item back to the
  * store whatever the check gave. The deltas are checked while typed (DoubleEditChange) and on
  * leaving an edit (checkrange, which also applies the range limits).
+ * The single-line items stand in TextItemTable and DeltaItemTable, which the constructor, FormShow,
+ * TextItems and FormClose go through; the comments, the only memo, are handled beside them.
  */
 #include "app/Obs.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "app/HeaderItems.h"
 #include "app/Registrymanager.h"
@@ -20,23 +23,51 @@
 namespace {
 // Caption of every message box this dialog shows.
 constexpr const char *MessageCaption = "Melvane4";
+
+// A single-line item: its edit in the dialog, the store's copy of it, and the number of
+// characters the user may type.
+struct ObsItem {
+    TEdit TObsForm::*Dialog;
+    TEdit TRegManager::*Stored;
+    int MaxLength;
+};
+
+// The items that go into the headers as text, in the order in which they are stored.
+constexpr ObsItem TextItemTable[] = {
+    {&TObsForm::CompanyName, &TRegManager::CompanyName, 20},
+    {&TObsForm::MarkerEdit, &TRegManager::MarkerName, 60},
+    {&TObsForm::MarkerNumEdit, &TRegManager::MarkerNum, 20},
+    {&TObsForm::ObserverEdit, &TRegManager::Observer, 20},
+    {&TObsForm::AgencyEdit, &TRegManager::Agency, 40},
+    {&TObsForm::RxNumEdit, &TRegManager::RxNum, 20},
+    {&TObsForm::RxVerEdit, &TRegManager::RxVer, 20},
+    {&TObsForm::AntNumEdit, &TRegManager::AntNum, 20},
+    {&TObsForm::AntTypeEdit, &TRegManager::AntType, 20},
+};
+
+// The antenna deltas, in the order in which they are checked and stored.
+constexpr ObsItem DeltaItemTable[] = {
+    {&TObsForm::DeltaHEdit, &TRegManager::DeltaH, 14},
+    {&TObsForm::DeltaNEdit, &TRegManager::DeltaN, 14},
+    {&TObsForm::DeltaEEdit, &TRegManager::DeltaE, 14},
+};
 }
 
 TObsForm::TObsForm(TRegManager &store) : Store(store) {
-    CompanyName.MaxLength = 20;
-    MarkerEdit.MaxLength = 60;
-    for (TEdit *edit : {&MarkerNumEdit, &ObserverEdit, &RxNumEdit, &RxVerEdit, &AntNumEdit, &AntTypeEdit})
-        edit->MaxLength = 20;
-    AgencyEdit.MaxLength = 40;
-    CommentMemo.MaxLength = 60;
     // Only the nine text items and the comments are limited to ASCII; the deltas are read with the
     // store's decimal separator.
-    for (TEdit *edit : TextItems()) edit->AsciiOnly = true;
+    for (const ObsItem &item : TextItemTable) {
+        TEdit &edit = this->*item.Dialog;
+        edit.MaxLength = item.MaxLength;
+        edit.AsciiOnly = true;
+    }
+    CommentMemo.MaxLength = 60;
     CommentMemo.AsciiOnly = true;
-    for (TEdit *edit : {&DeltaHEdit, &DeltaNEdit, &DeltaEEdit}) {
-        edit->MaxLength = 14;
+    for (const ObsItem &item : DeltaItemTable) {
+        TEdit &edit = this->*item.Dialog;
+        edit.MaxLength = item.MaxLength;
         // Replaced straight away by FormShow with the stored value.
-        edit->Text = "0";
+        edit.Text = "0";
     }
     OkButton.Caption = "&OK";
     FormShow();
@@ -44,29 +75,25 @@
 
 void TObsForm::FormShow() {
     const TRegManager &s = Store;
-    CompanyName.Text = s.CompanyName.Text;
-    MarkerEdit.Text = s.MarkerName.Text;
-    MarkerNumEdit.Text = s.MarkerNum.Text;
-    ObserverEdit.Text = s.Observer.Text;
-    AgencyEdit.Text = s.Agency.Text;
-    RxNumEdit.Text = s.RxNum.Text;
-    RxVerEdit.Text = s.RxVer.Text;
-    AntNumEdit.Text = s.AntNum.Text;
-    AntTypeEdit.Text = s.AntType.Text;
+    for (const ObsItem &item : TextItemTable) (this->*item.Dialog).Text = (s.*item.Stored).Text;
     CommentMemo.Text = s.ObsComments.Text;
-    DeltaHEdit.Text = s.DeltaH.Text;
-    DeltaNEdit.Text = s.DeltaN.Text;
-    DeltaEEdit.Text = s.DeltaE.Text;
-    // Cleared so that loading stored values does not count as a user change, which
-    // DoubleEditChange would otherwise check.
-    for (TEdit *edit : {&DeltaHEdit, &DeltaNEdit, &DeltaEEdit}) edit->Modified = false;
+    for (const ObsItem &item : DeltaItemTable) {
+        TEdit &edit = this->*item.Dialog;
+        edit.Text = (s.*item.Stored).Text;
+        // Cleared so that loading stored values does not count as a user change, which
+        // DoubleEditChange would otherwise check.
+        edit.Modified = false;
+    }
     // Stored by hand or by an older version: shown as the headers will write it.
     CleanTextItems();
 }
 
 std::array<TEdit *, 9> TObsForm::TextItems() {
-    return {&CompanyName, &MarkerEdit, &MarkerNumEdit, &ObserverEdit, &AgencyEdit,
-            &RxNumEdit,   &RxVerEdit,  &AntNumEdit,    &AntTypeEdit};
+    std::array<TEdit *, 9> edits{};
+    static_assert(std::size(TextItemTable) == edits.size(), "TextItems must return every text item");
+    std::size_t next = 0;
+    for (const ObsItem &item : TextItemTable) edits[next++] = &(this->*item.Dialog);
+    return edits;
 }
 
 void TObsForm::CleanTextItems() {
@@ -113,20 +140,14 @@
     CleanTextItems();
     // Short-circuit evaluation stops at the first unreadable delta, so at most one message box
     // appears and that edit gets the focus.
-    const bool valid = CheckFloat(DeltaHEdit) && CheckFloat(DeltaNEdit) && CheckFloat(DeltaEEdit);
+    bool valid = true;
+    for (const ObsItem &item : DeltaItemTable) valid = valid && CheckFloat(this->*item.Dialog);
     TRegManager &s = Store;
-    const std::pair<TEdit *, TEdit *> edits[] = {
-        {&CompanyName, &s.CompanyName}, {&MarkerEdit, &s.MarkerName}, {&MarkerNumEdit, &s.MarkerNum},
-        {&ObserverEdit, &s.Observer},   {&AgencyEdit, &s.Agency},     {&RxNumEdit, &s.RxNum},
-        {&RxVerEdit, &s.RxVer},         {&AntNumEdit, &s.AntNum},     {&AntTypeEdit, &s.AntType},
-    };
-    // Every pair is copied even when valid is false, so an unreadable delta reaches the store as
+    // Every item is copied even when valid is false, so an unreadable delta reaches the store as
     // typed.
-    for (const auto &[dialog, store] : edits) s.SetItem(*store, dialog->Text);
+    for (const ObsItem &item : TextItemTable) s.SetItem(s.*item.Stored, (this->*item.Dialog).Text);
     s.SetItem(s.ObsComments, CommentMemo.Text);
-    s.SetItem(s.DeltaH, DeltaHEdit.Text);
-    s.SetItem(s.DeltaN, DeltaNEdit.Text);
-    s.SetItem(s.DeltaE, DeltaEEdit.Text);
+    for (const ObsItem &item : DeltaItemTable) s.SetItem(s.*item.Stored, (this->*item.Dialog).Text);
     return valid;
 }
 
